The recovery options dialog moves the focus between its two rows with the arrow keys, but only once one of the rows already has the focus. While neither row has it, a plain arrow does nothing in the dialog, so a keyboard user has to find another way onto a row first. An arrow should then bring the focus onto a row: the first for an arrow leading onwards, the last for one leading back, with Left and Right following the reading direction. Movement between the rows, arrows with Shift or another modifier, and other keys should behave as they do now.

The key handler in RecoveryOptionsDialog works out a direction from the four arrows and then acts only if three things hold together: the key is an arrow, no modifier other than KeypadModifier is set, and focusWidget() is m_profiles or m_all. The last condition causes the gap. When the focus is on the dialog itself, or no child has been given it, focusWidget() returns the dialog or null. Both comparisons then fail, and the event goes to DialogOf::keyPressEvent as if the key meant nothing here.

Take Down with nothing focused. Today onwards becomes true and the modifiers are clean, but focused is null, so the base class gets the event and neither row takes the focus. Pressing Down again gives the same result, because nothing has changed in between. With the new rule the first Down puts the focus on m_profiles, the second moves it to m_all, and a third leaves it on m_all, which is how the end of the list already behaves.

The missing piece is a rule for where the focus enters. With a row focused, an onward arrow goes to m_all and a backward one to m_profiles, which is correct for two rows because each arrow either crosses to the other row or stays put. Simply dropping the focus condition and keeping that choice would be wrong: the first Down would jump straight past the profiles row to the last one. So with neither row focused the choice has to be reversed: onwards enters at the first row and back enters at the last. Menus commonly behave this way, so it should not surprise anyone.

I considered always entering at the first row whatever the arrow. That is a little simpler, but then Up and Down would do the same thing on the first press, and Up would land at the end it is meant to lead towards rather than the end it starts from. I also considered giving m_profiles the focus as soon as the dialog opens. That would change what is focused for someone who never touches the keyboard, possibly with a visible highlight, and it would still leave the arrows dead if the focus were lost later. Handling it in the key handler covers both situations.

The choice of row now has two cases, so I want it in a small function in the anonymous namespace, rowReached, which takes the two rows, the focused widget and the direction. A private member would need a declaration in the header, and the choice needs nothing from the dialog beyond those four values. It also keeps the comment about staying at either end next to the case it describes, with the entering case directly below it.

Once the focus condition is gone, the handler only has to reject keys that are not plain arrows. I would do that with early returns: first for an event that still has a modifier after KeypadModifier is masked out, then in the default branch of the switch. The direction can then be a plain bool rather than an optional whose empty state means that the key is not an arrow. Both early returns call DialogOf::keyPressEvent, so Shift+Down and a key such as Escape still reach the base class, whether or not a row is focused. An arrow from the number pad still counts as plain.

The reading direction needs no special treatment in the entering case. In a right-to-left language onwardsRight is false, so Left gives onwards as true. With no row focused, Left therefore lands on m_profiles, and Right, which leads back, lands on m_all. In a left-to-right language the two swap. Since rowReached sees only the resulting direction, Left and Right agree with Up and Down in both layouts.

One visible consequence is that such an arrow is now accepted by the dialog instead of being passed to the base class. That is intended, since the dialog has acted on it. The dialog has no buttons, so I don't expect any other control inside it to need the arrows, and a focused child that used an arrow itself would normally accept it before the dialog saw it. The handler can only act on keys that reach the dialog, so it still has to be checked that the route gives the dialog the focus when it opens.

The answer itself is unaffected. The backup page waits on RecoveryOptionsDialog::ask, and moving the focus finishes nothing, so it still gets an option or none exactly as before. The reason passed to setFocus stays Qt::TabFocusReason for the entering case too, so a row reached this way should look the same as one reached from its neighbour.

A test should start with the focus on the dialog itself and check that Down reaches the profiles row and Up the row for everything, then repeat with Right and Left in both layout directions. It should press Down a second and third time to confirm that the focus crosses to m_all and stays there. Shift+Down with neither row focused should leave the focus where it was, and a keypad Down should behave like the ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Shows two tappable rows in a dialog and turns the tapped one into the dialog's result. ask()
  * opens it and hands back the task of openDialog(); a tap ends it through finish() with that row's
- * option. The key handler moves the focus between the rows and leaves other keys to the base
- * class.
+ * option. The key handler moves the focus between the rows, or onto one of them while neither
+ * has it, and leaves other keys to the base class.
  */
 #include "pages/backup/RecoveryOptionsDialog.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kOptionsWidth = 250;
+
+/// The row an arrow key leads to from `focused`, which may be neither row, or none at all.
+/// `onwards` is the direction from `first` to `last`.
+ListItem* rowReached(ListItem* first, ListItem* last, const QWidget* focused, bool onwards)
+{
+    if (focused == first || focused == last) {
+        // At either end the focus stays where it is.
+        return onwards ? last : first;
+    }
+    // Neither row has the focus: the arrow enters at the end it leads away from, so that
+    // pressing it again goes on to the other row.
+    return onwards ? first : last;
+}
 
 }  // namespace
 
@@ -50,11 +63,15 @@
 
 void RecoveryOptionsDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Arrows from the number pad carry KeypadModifier, so it is masked out before the test.
+    // Shift+Down still has Shift left after the mask and goes to the base class.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        DialogOf::keyPressEvent(event);
+        return;
+    }
     // Left and Right follow the reading direction: in a right-to-left language Left leads on.
     const bool onwardsRight = !isRightToLeft();
-    // Stays empty for a key other than the four arrows, which sends the event on to the base
-    // class.
-    std::optional<bool> onwards;
+    bool onwards = false;
     switch (event->key()) {
     case Qt::Key_Down:
         onwards = true;
@@ -69,19 +86,12 @@
         onwards = !onwardsRight;
         break;
     default:
-        break;
-    }
-    QWidget* focused = focusWidget();
-    // Arrows from the number pad carry KeypadModifier, so it is masked out before the test.
-    // Shift+Down still has Shift left after the mask and goes to the base class.
-    if (onwards && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (focused == m_profiles || focused == m_all)) {
-        // At either end the focus stays where it is.
-        (*onwards ? m_all : m_profiles)->setFocus(Qt::TabFocusReason);
-        event->accept();
+        // Not an arrow.
+        DialogOf::keyPressEvent(event);
         return;
     }
-    DialogOf::keyPressEvent(event);
+    rowReached(m_profiles, m_all, focusWidget(), onwards)->setFocus(Qt::TabFocusReason);
+    event->accept();
 }
 
 void RecoveryOptionsDialog::retranslate()
